Symbolic links in the built UI folder are embedded wrongly. A link to a file is entered under the URL path of its target, so the link's own path is missing and the target's path can appear twice. A link to a folder is skipped silently, and so is a link whose target does not exist. The affected URLs would then be missing from the program. Linked files and folders should be embedded under the path where the link lies. A link without a target, or one that leads back to a folder it lies in, should fail with an error naming that link.

The loop in `main` walks `options.ui_dir` with a `fs::recursive_directory_iterator`, skips whatever is not a regular file, and builds each key with `fs::relative(entry.path(), options.ui_dir)`. That works for a folder of plain files. It goes wrong for symbolic links, because the three calls involved treat links in three different ways, and none of the resulting failures is reported.

The first problem is the key. `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. `is_regular_file` on the entry also follows a link, so a link to a file gets past the `continue`. The content is then read correctly, but the key describes the place of the target instead of the place of the link.

Take a folder `dist` with `index.html` and a link `404.html` that points to `index.html`. Today both entries produce the key `/index.html`, so `assets` holds two elements with the same key and the same blob index, and `/404.html` does not exist at all. With the new lines the keys are `/404.html` and `/index.html`. Both still refer to one blob, because `blob_of_content` finds the equal content. If a link `dist/logo.svg` points to `../shared/logo.svg`, today's key is `/../shared/logo.svg`, which no ordinary request path would match. The new key is `/logo.svg`.

The second problem is linked folders. The iterator is constructed without options, and by default it does not descend into a symbolic link to a directory. The entry itself is not a regular file, so it falls into the `continue`. With `dist/assets/v2/app.js` and a link `dist/assets/current` to `v2`, only `/assets/v2/app.js` is embedded. Under the new lines `/assets/current/app.js` is there as well, and it shares the stored blob with the first one. A dangling link takes the same silent route today, since `is_regular_file` simply returns false for a missing target.

For the key I use `lexically_relative`, which compares path elements and never touches the file system. This is safe here because every path from the iterator begins with exactly the `ui_dir` that the walk was given, whether that is absolute, relative or contains dot segments. A trailing slash on `--ui-dir` does no harm either, because the empty last element of the base does not count as a level. Keeping `fs::relative` and special-casing links would be weaker, because a plain file inside a linked folder also has a link in the middle of its path, and the entry itself would not reveal that.

For folders I pass `follow_directory_symlink`. The alternative is to reject linked folders outright, but a link to a file is already accepted, and a static file server working on the same folder would probably follow both. Treating the two kinds alike is the least surprising rule. I add it to the comment at the top of the file, since that comment promises to cover every file under the folder.

Following folders brings in the danger of cycles. A link back to a folder above it would make the walk descend until the operating system refuses the path, and the resulting error would be hard to read. So before the iterator can descend into a linked directory, `leads_back` compares it through `fs::equivalent` with each directory between the link and `ui_dir`, including `ui_dir` itself. At depth 0 that is one directory, hence `it.depth() + 1`. Counting levels avoids comparing path text with `ui_dir`, which would miss when one has a trailing slash and the other does not.

Checking only at links is enough, because an endless walk has to pass through some link again, and on the second pass its target is already among the directories above it. This also covers two folders that link to each other, where neither link points straight at its own parent. A global set of visited directories would be simpler to write, but it would wrongly refuse or drop two links to the same folder, which is a legitimate layout.

A dangling link becomes an error in the style of the existing ones: a `std::runtime_error` with the path at the end. Skipping it would keep hiding a broken UI build. Entries that are neither regular files nor links are still passed over as before. The walk moves into `list_ui_files`, which returns files in iteration order, so blob numbering for a folder without links does not change.

A test should run the tool on a small folder with a linked page, a linked folder and a link to a file outside the folder, and check that each link's own path is in the table and that no key occurs twice. It should also cover a dangling link, a link to its own parent and a pair of folders linking to each other, and expect a failure that names a link. Finally, a folder of plain files should produce the same keys as today, with and without a trailing slash on `--ui-dir`.

@@ -2,7 +2,8 @@
 // Compresses every file under the built UI folder with Brotli and writes a constant asset
 // table as C++ (<SYMBOL>.hpp and <SYMBOL>.cpp): entries sorted by URL path, equal contents
 // stored once, the SHA-256 policy digests of the given scripts, and an empty digest list for
-// every HTML page.
+// every HTML page. A symbolic link in the UI folder stands for the file or folder it points to,
+// under the URL path of the link itself.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -26,6 +27,11 @@
   fs::path out_dir;
   std::string name;
   std::vector<fs::path> script_digests;
+};
+
+struct UiFile {
+  std::string key;
+  fs::path path;
 };
 
 struct Asset {
@@ -72,6 +78,12 @@
   g_checksum_get_digest(checksum.get(), digest, &length);
   std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest, length), g_free);
   return "'sha256-" + std::string(base64.get()) + "'";
+}
+
+// The path's own place below the UI folder as a URL path. Purely lexical: fs::relative would
+// resolve symbolic links and return the place of the target.
+std::string url_path(const fs::path& path, const fs::path& ui_dir) {
+  return "/" + path.lexically_relative(ui_dir).generic_string();
 }
 
 std::string cpp_string(const std::string& text) {
@@ -90,6 +102,37 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the linked folder is one of the `levels` folders directly above the link.
+bool leads_back(const fs::path& link, int levels) {
+  fs::path dir = link.parent_path();
+  for (; levels > 0; --levels) {
+    if (fs::equivalent(link, dir)) return true;
+    dir = dir.parent_path();
+  }
+  return false;
+}
+
+// Every regular file under the UI folder, including those reached through symbolic links.
+std::vector<UiFile> list_ui_files(const fs::path& ui_dir) {
+  std::vector<UiFile> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(ui_dir, fs::directory_options::follow_directory_symlink); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_symlink()) {
+      if (!entry.exists()) {
+        throw std::runtime_error("symbolic link has no target: " + entry.path().string());
+      }
+      // Checked here, before the iterator descends into the linked folder.
+      if (entry.is_directory() && leads_back(entry.path(), it.depth() + 1)) {
+        throw std::runtime_error("symbolic link leads back to a folder it lies in: " + entry.path().string());
+      }
+    }
+    if (!entry.is_regular_file()) continue;
+    files.push_back({url_path(entry.path(), ui_dir), entry.path()});
+  }
+  return files;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -133,13 +176,11 @@
   std::vector<std::string> blobs_plain;
   std::map<std::string, std::size_t> blob_of_content;
   std::vector<Asset> assets;
-  for (const auto& entry : fs::recursive_directory_iterator(options.ui_dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string key = "/" + fs::relative(entry.path(), options.ui_dir).generic_string();
-    std::string content = read_file(entry.path());
+  for (const UiFile& file : list_ui_files(options.ui_dir)) {
+    std::string content = read_file(file.path);
     auto [it, inserted] = blob_of_content.try_emplace(content, blobs_plain.size());
     if (inserted) blobs_plain.push_back(std::move(content));
-    assets.push_back({key, it->second});
+    assets.push_back({file.key, it->second});
   }
   std::ranges::sort(assets, {}, &Asset::key);
 
